The lost-connection test ends the PostgreSQL session at a single point of the save, the first payment line, and afterwards counts only the documents. A session that ends while a party, a bank account or the document row is being written goes untested, and so do parties or accounts left behind by a failed save. The test should cover a session that ends at each of these four tables, each time on a fresh store. It should show that the failed save leaves none of their rows stored, and that the repeated save stores everything once.

The test installs a trigger that calls `pg_terminate_backend` on its own session, and the trigger stands on one table only, `DETAIL_RECORDS`. The save therefore always breaks at the same moment, when the first payment line is inserted. After the failure the test reads a single count, `MASTER_RECORDS` at 0, and takes that as proof that no part of the document stays stored. That proof covers the document row, but says nothing about the parties and bank accounts that the same save writes.

The record class promises more than this. A document's save stores the parties, the document row and its lines in one transaction, and on failure everything is rolled back. A party's save inserts the party and then its account. The credit page needs two parties with an IBAN each, so on an empty store one save inserts into four tables: `PAYMENT_AGENTS`, `BANK_ACCOUNTS`, `MASTER_RECORDS` and `DETAIL_RECORDS`. The server can end the session at any of them, and the clerk should meet the same outcome each time.

The weakness shows with a concrete fault. Suppose the parties were written outside the document's transaction, and the session ended at the payment line. The store would then hold 2 parties, 2 accounts, 0 documents and 0 lines. The present check compares the 0 documents with 0 and passes. With counts of all four tables, the comparison is between 2, 2, 0, 0 and 0, 0, 0, 0, and it fails at the first element, which points straight at the parties.

The steps on the page are the same wherever the session ends, so I make the existing case data driven instead of writing three more functions that repeat the window and the key presses. The only thing that varies is the table that carries the trigger. That gives one column, `table`, and four rows named after what is being written at that moment. `CREATE TRIGGER` and `DROP TRIGGER` both take the table name from the row, so the trigger that is dropped is always the one that was created.

Each row needs a store without traces of the row before. The repeated save at the end of one row stores both parties and their accounts, and the next row would find them by name and insert nothing. A trigger on `PAYMENT_AGENTS` would then never fire, the first save would succeed, and the row would fail for a reason unrelated to the connection. For this reason the store moves from `initTestCase` to `init`, and `cleanup` releases it.

`TTestStore` has a `Clear` method that empties the tables, but I prefer a new store. `Clear` keeps the schema, so the function `END_SESSION` would survive into the next row, and so would the trigger if a check failed before the `DROP`. It also empties the bank list, which would make later rows differ from the first. A fresh database avoids both, at the price of creating four small databases instead of one. The release has to happen in `cleanup` and not through a plain reassignment in `init`: the first data module created stays the global `DM` until it is destroyed, so the old store must be gone before the new one is built. The PostgreSQL check and `QSKIP` stay in `initTestCase`, so an SQLite run still skips before it creates any store.

The rows differ in what they prove about the rollback. At `PAYMENT_AGENTS` nothing has been written yet, so the counts at 0 are no surprise, and that row mainly pins down how the window behaves. At `BANK_ACCOUNTS` one party is already inserted, at `MASTER_RECORDS` the parties and accounts probably are, and at `DETAIL_RECORDS` the document row is as well. In these three rows the zeros show that earlier inserts are undone.

The counts after the repeated save matter just as much. On a fresh store the credit transfer has one sender, one recipient, an account for each, one document and one line with an amount above 0, so the expected values are 2, 2, 1, 1. If anything from the broken attempt were stored beside the second one, some number would be higher. If the second save took a party or an account for already stored, a number would probably be lower. The existing check of the stored reason stays and covers the content of the line.

I put the four counts into one small private helper that returns a list, because the same four numbers are needed before and after the repeated save. `QCOMPARE` on two lists reports the index of the first difference, which is enough to identify the table. The helper reads through `StoredCount`, so the first read after the failure still goes through the program's own connection, as the present count does, and still relies on that connection being opened again.

Two comments stop being true and have to change with the code. The session no longer always ends halfway through the save or before a detail row, so the text above the function and the trigger speaks of the session that runs the save and of the row's table. The description at the top of the file also says where the session ends. The program itself needs no change: the test only asks for what the data layer already promises about a failed save.

@@ -1,6 +1,7 @@
-// The main window when the PostgreSQL server session ends during a save: the
-// clerk reads what happened, keeps what was typed, and saves again without a
-// restart. The SQLite run skips.
+// The main window when the PostgreSQL server session ends during a save, at the
+// first row for any of the tables that the save fills: the clerk reads what
+// happened, keeps what was typed, and saves again without a restart. The SQLite
+// run skips.
 
 #include "MainWindowTestTools.h"
 #include "RecordingBoxes.h"
@@ -25,21 +26,40 @@
         // pg_terminate_backend.
         if (!TTestStore::UsePostgres())
             QSKIP("PostgreSQL only");
-        m_store = std::make_unique<TTestStore>();
         CurrentUserID = 1;
         CurrentUserName = QStringLiteral("ivan");
     }
 
+    // Each row gets a store of its own: parties stored by the row before would be found by name,
+    // and a trigger on their insert would never fire.
+    void init() { m_store = std::make_unique<TTestStore>(); }
+
+    // The old store goes before the next one is made, since the first data module created stays
+    // the global DM until it is destroyed.
+    void cleanup() { m_store.reset(); }
+
+    void saveWhoseSessionEndsKeepsThePage_data()
+    {
+        // The tables in the order in which a save first writes to them.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("first party") << QStringLiteral("PAYMENT_AGENTS");
+        QTest::newRow("first account") << QStringLiteral("BANK_ACCOUNTS");
+        QTest::newRow("document row") << QStringLiteral("MASTER_RECORDS");
+        QTest::newRow("payment line") << QStringLiteral("DETAIL_RECORDS");
+    }
+
     void saveWhoseSessionEndsKeepsThePage()
     {
-        // The server ends the session halfway through the save.
+        QFETCH(QString, table);
+        // The server ends the session that runs the save.
         QVERIFY(
             ExecUnprepared(QStringLiteral("CREATE FUNCTION END_SESSION() RETURNS trigger LANGUAGE plpgsql AS $$ "
                                           "BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$")));
-        // The session ends before any detail row is written, and the later count of MASTER_RECORDS
-        // at 0 shows that no part of the document stays stored.
-        QVERIFY(ExecUnprepared(QStringLiteral("CREATE TRIGGER END_SESSION BEFORE INSERT ON DETAIL_RECORDS "
-                                              "FOR EACH ROW EXECUTE FUNCTION END_SESSION()")));
+        // The session ends before the table's first row is written, and the later counts at 0 show
+        // that nothing the save wrote before that stays stored.
+        QVERIFY(ExecUnprepared(QStringLiteral("CREATE TRIGGER END_SESSION BEFORE INSERT ON %1 "
+                                              "FOR EACH ROW EXECUTE FUNCTION END_SESSION()")
+                                   .arg(table)));
         QTemporaryDir dir;
         TRecordingBoxes boxes;
         auto* fm = new TfmMain(boxes, dir.path());
@@ -71,17 +91,27 @@
         QCOMPARE(CurrentRecord->ID, -1);
 
         // The next action connects again; the same page then saves.
-        QCOMPARE(StoredCount(QStringLiteral("MASTER_RECORDS")), 0);
-        QVERIFY(ExecUnprepared(QStringLiteral("DROP TRIGGER END_SESSION ON DETAIL_RECORDS")));
+        QCOMPARE(StoredCounts(), QList<int>({0, 0, 0, 0}));
+        QVERIFY(ExecUnprepared(QStringLiteral("DROP TRIGGER END_SESSION ON %1").arg(table)));
         // With the trigger gone, the same page saves again with no new box: the count stays at the
         // one box from the failure.
         press(Qt::Key_F10);
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(page->Saved);
         QCOMPARE(StoredReason(CurrentRecord->ID), QStringLiteral("Наем за март"));
+        // The sender and the recipient with an account each, one document and its one line: the
+        // failed save left nothing beside them.
+        QCOMPARE(StoredCounts(), QList<int>({2, 2, 1, 1}));
     }
 
 private:
+    // How many parties, bank accounts, documents and payment lines the store holds.
+    static QList<int> StoredCounts()
+    {
+        return {StoredCount(QStringLiteral("PAYMENT_AGENTS")), StoredCount(QStringLiteral("BANK_ACCOUNTS")),
+                StoredCount(QStringLiteral("MASTER_RECORDS")), StoredCount(QStringLiteral("DETAIL_RECORDS"))};
+    }
+
     std::unique_ptr<TTestStore> m_store;
 };
 
